The audit log page's tests for filters and paging can pass while the page shows or requests the wrong records. Generated rows all read alike, so their order after a further load is unchecked. "Temizle" is pressed when no action filter is set, so clearing the action is unproven. Loading more is not tried with filters set, and the late-answer test depends on a fixed delay. The tests should establish which rows are listed, which filters each request carries, including further pages, and that a superseded answer really arrives last.

The page has two features that depend on each other: filters narrow the log, and a button fetches the next hundred rows. The present tests look at each of them separately and mostly through counts. I want them to say which records are on the page and which filters produced them, because a wrong answer there misleads someone who reads an audit log.

The first weakness is the test data. `sayfa` calls `satir(from + i)` with the number only, so every generated row gets the same action. The action is what the tests read back as the row's name. Two rows with different numbers are therefore indistinguishable, and a list can only be judged by its length.

Take the data row with a total of 130. The backend gives 100 rows and then 30, and `morePagesOnRequest` waits for 130 names. If the page put the second answer above the first, or showed the first 30 rows twice, the present test would still count 130 equal names and pass. With numbered actions the expected list is `kayit.1` to `kayit.130` in that order, and either mistake makes the comparison fail.

I number the action rather than the description because the name is exactly what a screen reader reads first, and the suite already has a reader for it. A small function builds the name from a prefix and a number, and both the generated rows and the expected list use it, so the two cannot drift apart. The prefix is a parameter with a default, which leaves the existing calls to `sayfa` valid.

The second weakness is in `filtersReachTheBackend`. Before "Temizle" is pressed, the test has already entered three spaces in the action dialog, which removes the action filter. Only the two dates are left to clear. The final check then looks at `tarih_baslangic` and `tarih_bitis` and does not mention `aksiyon`, so a button that forgot the action would pass.

I set the action again after the end date. The sixth request then carries the start date, the end date and `aksiyon=odeme.` together, and the seventh, sent by "Temizle", must carry none of them. The test opens by checking that "Temizle" is absent without filters, so I also expect it to disappear once they are cleared.

The checks in that test are also uneven. After the end date is chosen only `tarih_bitis` is read, so losing the start date at that step would go unnoticed. I replace the individual reads with one comparison of the filters that a request carries. For the third request that list is the start date followed by `aksiyon=odeme.`, which still proves that the surrounding spaces are trimmed.

I considered comparing the whole query string, but that would tie the test to parameter order and to any unrelated parameter the client may add. The helper reads just the three filter keys, in a fixed order, and it checks `limit` and `offset` separately. An absent key is left out of the list, while a key sent with an empty value appears as `aksiyon=`, so the difference between unset and blank is kept.

The helper also waits for the exact number of requests, as the present test does at each step. Its default offset is "0", because choosing or clearing a filter has to start from the first page. It runs Qt Test macros inside a void function, in the same way as `tarihSecBugun` beside it. A failure is therefore recorded at the helper's line, and when the count is wrong the request number in the message tells which step it was.

The case that joins the two features needs its own test. The fake answers `odeme.` with 120 rows in two parts and anything else with two rows. After a start date and the action are set, the page must list `odeme.1` to `odeme.100`. The next request must then have offset "100" and still carry both filters. If the action were lost there, the backend would return two `kayit.` rows and the expected 120 names would not appear.

That test ends by clearing the filters while 120 rows are shown. The fifth request must go back to offset "0" without filters, the list must hold only `kayit.1` and `kayit.2`, and the button for more rows must be gone. This covers an offset or a row list that survives a filter change, which a two-row fixture cannot reveal. I press the button through the same retrying `QTRY_VERIFY` that `morePagesOnRequest` uses, since a press can be lost during a redraw.

The third weakness is timing. In `earlierFilterAnswerDropped` the old answer is delayed by 500 ms, counted from its request, while the test still has to open a dialog, type and apply the filter. On a slow machine that can take longer than 500 ms. Then `eski.kayit` arrives first, the size check passes with that one row, and the next check fails although the page has done nothing wrong.

A longer delay would only move that limit. `FakeBackend::Gate` exists for this purpose: an answer given with `heldBy` waits until the test opens the gate. I open it after `yeni.kayit` is on the page, so the old answer is always the later one. This relies on the page sending the new request while the old one is pending, which is probably so, because this test is about exactly that overlap. The wait of 700 ms stays, because the absence of a change can only be observed over time, and it now starts when the old answer is released.

No existing check is lost. The separate size and first-row checks in the last test become a comparison with a list of one name, which is stricter. The paging test keeps its count and its check that the list widget is the same, and it gains the order. The page's own code needs no change for any of this, and the opening comment should mention that further rows are fetched under the chosen filters.

@@ -1,6 +1,7 @@
 // The audit log page against the fake backend: the filters as they reach the backend, rows as
-// the user reads them, more than the first hundred rows announced and fetched on request, a
-// failed load shown with a retry, and a filter's answer that arrives after a newer filter.
+// the user reads them, more than the first hundred rows announced and fetched on request under
+// the chosen filters, a failed load shown with a retry, and a filter's answer that arrives after
+// a newer filter.
 #include "kayit_sayfa.h"
 #include "support/tarih_secimi.h"
 
@@ -26,10 +27,13 @@
             {"hedef_id", 3},      {"detay", {{"alan", "ilaclar"}, {"eski", 2}}}};
 }
 
-json::object sayfa(int from, int count, std::optional<int> toplam)
+// The action of generated row `no`: its number is in it, so a test can tell the rows apart.
+QByteArray adi(const char *onek, int no) { return onek + QByteArray::number(no); }
+
+json::object sayfa(int from, int count, std::optional<int> toplam, const char *onek = "kayit.")
 {
     json::array a;
-    for (int i = 0; i < count; ++i) a.push_back(satir(from + i));
+    for (int no = from; no < from + count; ++no) a.push_back(satir(no, adi(onek, no).constData()));
     json::object o{{"kayitlar", a}};
     if (toplam) o["toplam"] = *toplam;
     return o;
@@ -61,6 +65,30 @@
         QVERIFY(typeText(modal("aksiyonDialog"), QStringLiteral("Aksiyon"), text));
         QVERIFY(click(modal("aksiyonDialog"), buton));
         QTRY_VERIFY(!modal("aksiyonDialog"));
+    }
+    // The first `count` generated rows in order, as satirlar() reads them.
+    static QStringList adlar(int count, const char *onek = "kayit.")
+    {
+        QStringList out;
+        for (int no = 1; no <= count; ++no) out << QString::fromUtf8(adi(onek, no));
+        return out;
+    }
+    // The filters a request carries, "key=value" each; one it does not send is left out.
+    static QStringList filtreler(const FakeBackend::Request &r)
+    {
+        QStringList out;
+        for (const QString &k : {QStringLiteral("tarih_baslangic"), QStringLiteral("tarih_bitis"), QStringLiteral("aksiyon")})
+            if (r.hasQuery(k)) out << k + QLatin1Char('=') + r.queryValue(k);
+        return out;
+    }
+    // The latest request is number `kacinci`: a hundred rows from `offset` under just these filters.
+    void istendi(int kacinci, const QStringList &filtre, const QString &offset = QStringLiteral("0"))
+    {
+        QTRY_COMPARE(requests(kList).size(), kacinci);
+        const FakeBackend::Request r = requests(kList).last();
+        QCOMPARE(r.queryValue(QStringLiteral("limit")), QStringLiteral("100"));
+        QCOMPARE(r.queryValue(QStringLiteral("offset")), offset);
+        QCOMPARE(filtreler(r), filtre);
     }
     void tarihSecBugun(QWidget *page, const QString &dugme)
     {
@@ -102,7 +130,8 @@
         QTRY_VERIFY(requests(kList).size() == 2 || (click(page, QStringLiteral("Daha fazla yükle")), false));
         QCOMPARE(requests(kList).last().queryValue(QStringLiteral("offset")), QStringLiteral("100"));
         QTRY_COMPARE(satirlar(page).size(), 100 + ikinci);
-        // The next page's rows join the same list.
+        // The next page's rows join the same list, after those shown already.
+        QCOMPARE(satirlar(page), adlar(100 + ikinci));
         QCOMPARE(kartListesi(page), list);
         QTRY_VERIFY(!showsText(page, QStringLiteral("daha fazla kayıt var")));
         QVERIFY(!byName(page, QStringLiteral("Daha fazla yükle")));
@@ -128,34 +157,63 @@
         QTRY_COMPARE(satirlar(page).size(), 2);
         QVERIFY(!byName(page, QStringLiteral("Temizle")));
         const QString bugun = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString bas = QStringLiteral("tarih_baslangic=") + bugun;
+        const QString bit = QStringLiteral("tarih_bitis=") + bugun;
+        const QString odeme = QStringLiteral("aksiyon=odeme.");
+        istendi(1, {});
 
         tarihSecBugun(page, QStringLiteral("Başl."));
-        QTRY_COMPARE(requests(kList).size(), 2);
-        FakeBackend::Request r = requests(kList).last();
-        QCOMPARE(r.queryValue(QStringLiteral("tarih_baslangic")), bugun);
-        QVERIFY(!r.hasQuery(QStringLiteral("tarih_bitis")) && !r.hasQuery(QStringLiteral("aksiyon")));
+        istendi(2, {bas});
         QTRY_VERIFY(byName(page, bugun));
 
         aksiyonGir(page, QStringLiteral("  odeme. "), QStringLiteral("Uygula"));
-        QTRY_COMPARE(requests(kList).size(), 3);
-        r = requests(kList).last();
-        QCOMPARE(r.queryValue(QStringLiteral("aksiyon")), QStringLiteral("odeme."));
-        QCOMPARE(r.queryValue(QStringLiteral("tarih_baslangic")), bugun);
+        istendi(3, {bas, odeme});
 
         aksiyonGir(page, QStringLiteral("   "), QStringLiteral("Uygula"));
-        QTRY_COMPARE(requests(kList).size(), 4);
-        QVERIFY(!requests(kList).last().hasQuery(QStringLiteral("aksiyon")));
+        istendi(4, {bas});
 
         tarihSecBugun(page, QStringLiteral("Bitiş"));
-        QTRY_COMPARE(requests(kList).size(), 5);
-        QCOMPARE(requests(kList).last().queryValue(QStringLiteral("tarih_bitis")), bugun);
+        istendi(5, {bas, bit});
+
+        // All three are set again, so "Temizle" has each of them to remove.
+        aksiyonGir(page, QStringLiteral("odeme."), QStringLiteral("Uygula"));
+        istendi(6, {bas, bit, odeme});
 
         QTRY_VERIFY(byName(page, QStringLiteral("Temizle")));
         QVERIFY(click(page, QStringLiteral("Temizle")));
-        QTRY_COMPARE(requests(kList).size(), 6);
-        r = requests(kList).last();
-        QVERIFY(!r.hasQuery(QStringLiteral("tarih_baslangic")) && !r.hasQuery(QStringLiteral("tarih_bitis")));
+        istendi(7, {});
         QTRY_VERIFY(byName(page, QStringLiteral("Başl.")) && byName(page, QStringLiteral("Bitiş")));
+        QTRY_VERIFY(!byName(page, QStringLiteral("Temizle")));
+    }
+
+    // A further page is the next hundred of the filtered records; clearing the filters starts
+    // again from the first page of all records.
+    void morePagesUnderFilters()
+    {
+        fake().on("GET", kList, [](const FakeBackend::Request &istek) {
+            if (istek.queryValue(QStringLiteral("aksiyon")) != QLatin1String("odeme.")) return R::ok(sayfa(1, 2, 2));
+            if (istek.queryValue(QStringLiteral("offset")) == QLatin1String("100")) return R::ok(sayfa(101, 20, 120, "odeme."));
+            return R::ok(sayfa(1, 100, 120, "odeme."));
+        });
+        QWidget *page = open();
+        QVERIFY(page);
+        QTRY_COMPARE(satirlar(page), adlar(2));
+        const QString bas = QStringLiteral("tarih_baslangic=") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString odeme = QStringLiteral("aksiyon=odeme.");
+        tarihSecBugun(page, QStringLiteral("Başl."));
+        istendi(2, {bas});
+        aksiyonGir(page, QStringLiteral("odeme."), QStringLiteral("Uygula"));
+        istendi(3, {bas, odeme});
+        QTRY_COMPARE(satirlar(page), adlar(100, "odeme."));
+
+        QTRY_VERIFY(requests(kList).size() == 4 || (click(page, QStringLiteral("Daha fazla yükle")), false));
+        istendi(4, {bas, odeme}, QStringLiteral("100"));
+        QTRY_COMPARE(satirlar(page), adlar(120, "odeme."));
+
+        QVERIFY(click(page, QStringLiteral("Temizle")));
+        istendi(5, {});
+        QTRY_COMPARE(satirlar(page), adlar(2));
+        QTRY_VERIFY(!byName(page, QStringLiteral("Daha fazla yükle")));
     }
 
     // Who did it, on which record; an absent name reads "—"; details one line per entry,
@@ -225,20 +283,22 @@
     // The answer for a filter no longer chosen does not land under the newer one.
     void earlierFilterAnswerDropped()
     {
-        fake().on("GET", kList, [](const FakeBackend::Request &r) {
+        // Held until the newer rows are shown, so it is the later answer on any machine.
+        FakeBackend::Gate kapi;
+        fake().on("GET", kList, [kapi](const FakeBackend::Request &r) {
             if (r.queryValue(QStringLiteral("aksiyon")) == QLatin1String("yeni."))
                 return R::ok(json::object{{"kayitlar", json::array{satir(2, "yeni.kayit")}}});
-            return R::ok(json::object{{"kayitlar", json::array{satir(1, "eski.kayit")}}}).delayed(500);
+            return R::ok(json::object{{"kayitlar", json::array{satir(1, "eski.kayit")}}}).heldBy(kapi);
         });
         QWidget *page = open();
         QVERIFY(page);
         QTRY_COMPARE(requests(kList).size(), 1);
         aksiyonGir(page, QStringLiteral("yeni."), QStringLiteral("Uygula"));
-        QTRY_COMPARE(satirlar(page).size(), 1);
-        QCOMPARE(satirlar(page).first(), QStringLiteral("yeni.kayit"));
+        const QStringList yeni{QStringLiteral("yeni.kayit")};
+        QTRY_COMPARE(satirlar(page), yeni);
+        kapi.open();
         QTest::qWait(700);
-        QCOMPARE(satirlar(page).size(), 1);
-        QCOMPARE(satirlar(page).first(), QStringLiteral("yeni.kayit"));
+        QCOMPARE(satirlar(page), yeni);
     }
 };
 
